The particle benchmarks time waves of a single size: 4,000 particles for the built-in ones and 1,000 for the Lua comparison. Their cost per particle therefore mixes what each particle costs with what each wave costs to start, and nobody can tell what an emitter of many small waves pays. Report the existing measurements for several wave sizes, with the same number of particles made per iteration, and report separately what one wave costs beside its particles, for the built-in and for Lua. Keep the present sizes and counter names; benchmark names may gain the wave size.

Each benchmark here makes exactly one wave per timed stretch. `wave_size` fixes the built-in waves at 4,000 particles and `lua_wave_size` fixes the Lua comparison at 1,000. The resulting time is divided by that count and reported as a cost per particle. That number is correct for a wave of that size, but it says nothing about any other size.

A wave has two kinds of cost. Some work happens once per `spawn_wave` call: the wave function is found by its emitter name, the generator is reseeded by default, and for a Lua wave there is probably a script environment to prepare. The rest happens once per particle. If a wave costs F and a particle costs P, a single size n only ever shows P + F/n, and F and P cannot be recovered from one such figure.

Suppose, purely as arithmetic, that a Lua wave costs 20,000 ns to start and 200 ns per particle. The present `lua_ns_per_particle` would be 220, which looks like a cost that belongs almost entirely to the particles. An emitter that fires ten particles at a time would really pay 2,200 ns for each of them. Nothing in the present output hints at that.

The simplest idea is to pass the size as an argument and still make one wave per iteration. I reject it because of how the timing is done. The built-in cloud benchmarks wrap every iteration in `PauseTiming` and `ResumeTiming`, and the Lua benchmark reads the thread clock around each wave. With a wave of ten built-in particles, the cost of those clock calls could rival the cost of the work, and the small sizes would mostly measure the clock.

Instead I keep the number of particles per iteration constant and vary how they are divided. An iteration of the cloud benchmarks always makes 4,000 particles, as 1 wave of 4,000, 10 waves of 400 or 100 waves of 40. The Lua comparison always makes 1,000, in waves of 1,000, 100 or 10. Every timed stretch then covers the same particles, so any rise in the cost per particle between two rows comes from the additional waves. The existing divisors also stay correct without a per-row calculation.

`ParticleBench::make` is the natural place for the division, because every cloud benchmark already goes through it. It takes the total and the wave size, and calls `spawn_wave` until the total is reached. I build the `Wave` and the `Event` once before the loop. Otherwise, the small sizes would also be charged for constructing strings in the benchmark itself, which is not part of what the system does. The loop assumes that the size divides the total, and every registered size does.

The constants need new names. `wave_size` would no longer be the size of a wave, so `particles_made` and `lua_particles_made` say what the numbers now mean. The size itself comes from `state.range(0)`, read through a small helper so that the conversion to `uint32_t` is written once.

The baseline has to follow the same rule, or the comparison becomes unfair. `spawn_wave` reseeds for each wave, because `rand_reset` defaults to true, while the baseline reseeds once before its loop. With waves of 40 it must reseed at particles 0, 40, 80 and so on up to 3,960, which is 100 times. I compare the index with the start of the next wave rather than taking a remainder, since a division for every particle would add a cost to the baseline that the waves do not have. At size 4,000 it still reseeds only once, before the first particle.

The Lua comparison checks that both clouds hold the same floats to within 1e-5, and that check stays as it is. It should hold for the small waves too: both emitters reseed from the same `now` at each wave, so each wave of ten repeats the same draws on both sides. The particles are born at or after `now` with a lifespan of 2, so none of them has expired when a later wave arrives. That means neither cloud has slots to reuse between the waves of an iteration. Running the check at every size also makes it a little stronger than before.

Rows at several sizes let a reader solve for the wave cost by hand, but I would rather have it printed. A further benchmark makes the same 1,000 particles in one wave and then in 100 waves of ten, within the same iteration. The difference between the two times is the cost of 99 more waves. With the figures assumed above, one wave takes 220,000 ns and the hundred small ones take 2,200,000 ns. The difference of 1,980,000 ns divided by 99 gives back 20,000 ns per wave, and what remains of the single wave gives 200 ns per particle.

That benchmark runs once for `sparkles` and once for `sparkles_script`. It makes the particles once before the loop without counting them, because the first wave into a new cloud also pays for growing the vertex storage. That growth would fall on the single-wave side and make the wave cost look smaller than it is. After that the cloud is cleared with its storage kept, as in the Lua comparison. Because the result is a difference of two times, a very short run can be noisy, and a cheap built-in wave is the case most exposed to this.

Both the Lua comparison and the new measurement need to empty a cloud, read the thread clock, make the particles and read the clock again. I put that in one function, so the two cannot drift apart in what they count. Clearing the cloud stays outside the timed part, as it is today. The order within an iteration of the comparison also stays: the built-in first, then Lua.

For anyone who compares results over time, the visible difference is in the names. The library appends the argument to the benchmark name, so the four existing benchmarks report rows with `wave_size:` and a number. A filter that matches the old name as a substring still selects them, but a script that looks up exact names has to use the new ones. The rows for 4,000 and 1,000 correspond to today's measurements, and `per_particle`, `grown_by`, `lua_per_built_in` and the two nanosecond counters keep their names.

To confirm the result, I would check that every row of the Lua comparison finishes without the error about differing particles, since this exercises the division into small waves on both emitters. In the half-expired cloud, the reservation must still leave room for 4,000 additional particles, so that no row pays for a reallocation. Finally, the printed wave cost should roughly explain the gap between the rows for 1,000 and 10. If it does not, one of the two measurements is charging something it should not.

@@ -1,7 +1,8 @@
-// The cost of making particles: a built-in wave of 4,000 particles into an empty cloud
-// and into a full one whose tested slots are half expired, beside filling a reserved
-// vector with the same draws; and a Lua wave of 1,000 particles against the same
-// built-in, with the cost per particle of each and their ratio.
+// The cost of making particles, in waves of several sizes: 4,000 built-in particles into
+// an empty cloud and into a full one whose tested slots are half expired, beside filling
+// a reserved vector with the same draws; 1,000 Lua particles against the same built-in,
+// with the cost per particle of each and their ratio; and what one wave costs beside
+// its particles, for the built-in and for Lua.
 #include "components/transform_component.hpp"
 #include "core/ecs/game_object.hpp"
 #include "core/engine.hpp"
@@ -22,8 +23,10 @@
 namespace Corvale {
 namespace {
 
-constexpr uint32_t wave_size = 4000;
-constexpr uint32_t lua_wave_size = 1000;
+// The particles one iteration makes, whatever the size of its waves: between two sizes
+// only the number of waves differs, and the timed stretches stay long.
+constexpr uint32_t particles_made = 4000;
+constexpr uint32_t lua_particles_made = 1000;
 constexpr float now = 12.0f;
 
 // The built-in "sparkles" written as a script: the same draws in the same order.
@@ -68,8 +71,11 @@
     made.cloud = cloud;
     return made;
   }
-  void make(const std::string& emitter, uint32_t size, const std::string& cloud) {
-    system->spawn_wave(now, Event(sender, nullptr), wave(emitter, size, cloud));
+  // Makes the particles in waves of the given size, which divides their number.
+  void make(const std::string& emitter, uint32_t particles, uint32_t size, const std::string& cloud) {
+    const Wave part = wave(emitter, size, cloud);
+    const Event event(sender, nullptr);
+    for (uint32_t made = 0; made < particles; made += size) system->spawn_wave(now, event, part);
   }
 
   std::shared_ptr<Engine> engine;
@@ -85,31 +91,51 @@
   return static_cast<double>(now_spec.tv_sec) + static_cast<double>(now_spec.tv_nsec) * 1e-9;
 }
 
+// This thread's processor time to make the particles in waves of the given size, into
+// the named cloud emptied before the timing (storage kept).
+double seconds_to_make(ParticleBench& b, const std::string& emitter, uint32_t particles, uint32_t size,
+                       const std::string& cloud) {
+  b.graphics->get_cloud(cloud)->mesh->vertices.clear();
+  const double start = thread_seconds();
+  b.make(emitter, particles, size, cloud);
+  return thread_seconds() - start;
+}
+
+// The benchmark's argument: how many particles each wave has.
+uint32_t wave_size_of(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
 void per_particle(benchmark::State& state, uint32_t particles) {
   state.counters["per_particle"] = benchmark::Counter(
       static_cast<double>(particles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 4,000 sparkles into a cloud that starts empty each time (its storage freed too).
+// 4,000 sparkles, in waves of the argument's size, into a cloud that starts empty each
+// time (its storage freed too).
 void BM_BuiltInWaveIntoEmptyCloud(benchmark::State& state) {
   ParticleBench b;
+  const uint32_t size = wave_size_of(state);
   auto cloud = b.graphics->get_cloud("bench_empty");
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<float>().swap(cloud->mesh->vertices);
     cloud->recycle_cursor = 0;
     state.ResumeTiming();
-    b.make("sparkles", wave_size, "bench_empty");
+    b.make("sparkles", particles_made, size, "bench_empty");
   }
   benchmark::DoNotOptimize(cloud->mesh->vertices.data());
-  per_particle(state, wave_size);
-}
-BENCHMARK(BM_BuiltInWaveIntoEmptyCloud)->Unit(benchmark::kMicrosecond);
-
-// 4,000 sparkles into a cloud past its free growth (4,001 particles) in which every
-// other tested slot (every fourth particle is tested) has expired.
+  per_particle(state, particles_made);
+}
+BENCHMARK(BM_BuiltInWaveIntoEmptyCloud)
+    ->ArgName("wave_size")->Arg(particles_made)->Arg(400)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// 4,000 sparkles, in waves of the argument's size, into a cloud past its free growth
+// (4,001 particles) in which every other tested slot (every fourth particle is tested)
+// has expired.
 void BM_BuiltInWaveIntoHalfExpiredFullCloud(benchmark::State& state) {
   ParticleBench b;
+  const uint32_t size = wave_size_of(state);
   auto cloud = b.graphics->get_cloud("bench_full");
   std::vector<float> full;
   for (uint32_t k = 0; k < 4001; ++k) {
@@ -122,26 +148,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     cloud->mesh->vertices = full;
-    cloud->mesh->vertices.reserve(full.size() + wave_size * Particle::float_count);
+    cloud->mesh->vertices.reserve(full.size() + particles_made * Particle::float_count);
     cloud->recycle_cursor = 0;
     state.ResumeTiming();
-    b.make("sparkles", wave_size, "bench_full");
+    b.make("sparkles", particles_made, size, "bench_full");
   }
   state.counters["grown_by"] = static_cast<double>(cloud->mesh->vertices.size() - full.size()) /
                                static_cast<double>(Particle::float_count);
-  per_particle(state, wave_size);
-}
-BENCHMARK(BM_BuiltInWaveIntoHalfExpiredFullCloud)->Unit(benchmark::kMicrosecond);
-
-// The baseline: the same draws and records pushed into a reserved vector.
+  per_particle(state, particles_made);
+}
+BENCHMARK(BM_BuiltInWaveIntoHalfExpiredFullCloud)
+    ->ArgName("wave_size")->Arg(particles_made)->Arg(400)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same draws and records pushed into a reserved vector, reseeded
+// where each wave of the argument's size would start.
 void BM_SameDrawsIntoReservedVector(benchmark::State& state) {
+  const uint32_t size = wave_size_of(state);
   std::vector<Particle> out;
-  out.reserve(wave_size);
+  out.reserve(particles_made);
   const Vector2D origin{0.1f, -0.2f};
   for (auto _ : state) {
     out.clear();
-    particle_random::reseed(now);
-    for (uint32_t i = 0; i < wave_size; ++i) {
+    uint32_t next_wave = 0;
+    for (uint32_t i = 0; i < particles_made; ++i) {
+      if (i == next_wave) {
+        particle_random::reseed(now);
+        next_wave += size;
+      }
       Particle p;
       p.birth = now + particle_random::uniform(0.0f, 2.0f);
       p.lifespan = 2.0f;
@@ -156,29 +189,25 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  per_particle(state, wave_size);
-}
-BENCHMARK(BM_SameDrawsIntoReservedVector)->Unit(benchmark::kMicrosecond);
-
-// 1,000 particles of the Lua "sparkles" against 1,000 of the built-in, each into a
-// cloud emptied before it (storage kept); the counters give each one's cost per
-// particle (this thread's processor time) and the ratio Lua / built-in.
+  per_particle(state, particles_made);
+}
+BENCHMARK(BM_SameDrawsIntoReservedVector)
+    ->ArgName("wave_size")->Arg(particles_made)->Arg(400)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// 1,000 particles of the Lua "sparkles" against 1,000 of the built-in, both in waves of
+// the argument's size and each into a cloud emptied before it (storage kept); the
+// counters give each one's cost per particle (this thread's processor time) and the
+// ratio Lua / built-in.
 void BM_LuaWaveAgainstBuiltIn(benchmark::State& state) {
   ParticleBench b;
+  const uint32_t size = wave_size_of(state);
   auto built_in_cloud = b.graphics->get_cloud("bench_built_in");
   auto lua_cloud = b.graphics->get_cloud("bench_lua");
   double built_in_seconds = 0.0;
   double lua_seconds = 0.0;
   for (auto _ : state) {
-    built_in_cloud->mesh->vertices.clear();
-    lua_cloud->mesh->vertices.clear();
-    const double start = thread_seconds();
-    b.make("sparkles", lua_wave_size, "bench_built_in");
-    const double middle = thread_seconds();
-    b.make("sparkles_script", lua_wave_size, "bench_lua");
-    const double end = thread_seconds();
-    built_in_seconds += middle - start;
-    lua_seconds += end - middle;
+    built_in_seconds += seconds_to_make(b, "sparkles", lua_particles_made, size, "bench_built_in");
+    lua_seconds += seconds_to_make(b, "sparkles_script", lua_particles_made, size, "bench_lua");
   }
   // The script works in doubles where the built-in works in floats; the two agree to
   // within rounding.
@@ -190,12 +219,37 @@
     state.SkipWithError("the Lua wave did not make the built-in's particles");
     return;
   }
-  const double particles = static_cast<double>(state.iterations()) * lua_wave_size;
+  const double particles = static_cast<double>(state.iterations()) * lua_particles_made;
   state.counters["built_in_ns_per_particle"] = built_in_seconds / particles * 1e9;
   state.counters["lua_ns_per_particle"] = lua_seconds / particles * 1e9;
   state.counters["lua_per_built_in"] = built_in_seconds > 0.0 ? lua_seconds / built_in_seconds : 0.0;
 }
-BENCHMARK(BM_LuaWaveAgainstBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaWaveAgainstBuiltIn)
+    ->ArgName("wave_size")->Arg(lua_particles_made)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// What a wave costs beside its particles: the same 1,000 particles made in one wave and
+// in 100 waves of ten, so that the second takes longer by the cost of 99 waves. The
+// counters give that cost per wave and what the particles alone cost (this thread's
+// processor time).
+void BM_WaveBesideItsParticles(benchmark::State& state, const std::string& emitter) {
+  constexpr uint32_t small_size = 10;
+  ParticleBench b;
+  double one_wave_seconds = 0.0;
+  double small_waves_seconds = 0.0;
+  // The first particles grow the cloud's storage; they are not counted.
+  seconds_to_make(b, emitter, lua_particles_made, lua_particles_made, "bench_split");
+  for (auto _ : state) {
+    one_wave_seconds += seconds_to_make(b, emitter, lua_particles_made, lua_particles_made, "bench_split");
+    small_waves_seconds += seconds_to_make(b, emitter, lua_particles_made, small_size, "bench_split");
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double more_waves = iterations * (lua_particles_made / small_size - 1);
+  const double wave_seconds = (small_waves_seconds - one_wave_seconds) / more_waves;
+  state.counters["ns_per_wave"] = wave_seconds * 1e9;
+  state.counters["ns_per_particle"] = (one_wave_seconds / iterations - wave_seconds) / lua_particles_made * 1e9;
+}
+BENCHMARK_CAPTURE(BM_WaveBesideItsParticles, built_in, "sparkles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveBesideItsParticles, lua, "sparkles_script")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Corvale
